A save that reports success can still be lost. The bytes of a replaced file are flushed before the rename, but the folder that holds the new name is not, so after a power cut the old file may be back, or a first-time file may be missing. The same goes for folders created on the way. A reported write should last, together with the folders created for it, wherever the system can flush folders. If that flush fails, callers should get the usual error text, even though the new content is already in place. Folders that cannot be flushed at all must keep working.

The header comment describes the present guarantee: a write goes to a new file beside the target, its bytes are flushed, and then it takes the target's name. That protects against a half-written file, because the new name never points at unflushed bytes. It does not make the rename itself last. A rename changes the folder, and a folder is a separate object with its own pending changes. Once the temporary file has become the target, `write_file_atomic` goes straight to `return {}` and flushes nothing more, so success is reported while the new name may exist only in memory.

After a power cut the folder can therefore come back in its earlier state. For a replaced file that means the old content, and for a first-time file it can mean no file at all. Callers use this function for state and authentication records and for a record of child processes, so a save that quietly goes back in time is worth closing off.

Folders have the same problem one level up. `write_file_atomic` calls `create_directories` on the parent path, and `ensure_private_dir` does so on its argument. Each new folder is an entry in its own parent, and nothing flushes that parent. Flushing only the folder that directly holds the file would not be enough on a first run, because the folder itself could disappear together with everything in it. Several callers run `ensure_private_dir` first and write the file afterwards, so by the time of the write the folder already exists. Both functions therefore have to look after the folders that they create.

The common idea is that each call adds some names to the file system, and for each added name the parent folder has to be flushed. I collect those names in a vector called `added`. `missing_dirs` walks from a folder up through its parents and notes those that do not exist, and it has to run before `create_directories`, since afterwards the information is gone. `write_file_atomic` also appends the file path itself. `sync_parents` then flushes the parent of each entry, and one loop covers both the file and its folders. The walk stops at the first folder that exists, and testing `has_relative_path` means that it also stops at the root or at an empty path.

Take a write to `/data/app/state/auth.json` where `/data/app` exists and `state` does not. Today `state` is created, the file is put in place, success is returned, and neither `/data/app` nor `/data/app/state` has been flushed. With the change, `added` holds `/data/app/state` and `/data/app/state/auth.json`, so `/data/app` is flushed first and `/data/app/state` second, and only then does the function return success. On the next save `state` exists, `added` holds just the file path, and there is one folder flush.

A bare relative name is the other case to get right. For `notes.json` the parent path is empty, so `missing_dirs` returns an empty vector and `added` holds only `notes.json`. Its parent is again the empty path, and opening an empty string fails with `ENOENT`. `sync_dir` opens `.` in that case, because that is the folder where the name lives. Without this, a write that succeeds today would begin to report an error.

Not every folder can be flushed, and such folders must not turn working writes into failures. A folder with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems have no flush for folders and probably answer `EINVAL` or `ENOTSUP`. `sync_dir` treats these three as nothing to do and returns 0. Any other error, such as `EIO`, is a real sign that the entry may not have reached the disk, so it is passed on. I considered ignoring all folder errors, which would be simpler, but then success would again promise more than the code knows.

Reporting the error has a consequence that callers need to know. When the folder flush fails, the target already has its new content and the temporary name no longer exists, so there is nothing to unlink, and the old file cannot be brought back. The text keeps the form `Failed to write`, then the path and the cause, and the header comment now says that this late failure leaves the new file in place. `ensure_private_dir` reports its own flush failure as `Failed to create`, since the creation is what may not last.

I leave the unchecked error code of `create_directories` in `write_file_atomic` alone. Its comment says that the open below reports a folder that is still missing, and that remains true, because the flush comes only after the file is in place. In `ensure_private_dir` the flush follows the `chmod`, so errors from creating or protecting the folder still come first and with the same texts. If the folder already exists, `added` is empty and no flush happens.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should write into two levels of missing folders, write a bare relative name from a temporary working folder, and write into a folder with mode 0300 as an ordinary user, and each should succeed with the right content. Calling `ensure_private_dir` twice on a nested path should succeed both times and leave mode 0700. Whether the flushes really happen is best checked by tracing the system calls.

@@ -1,7 +1,10 @@
 /*
  * Reads and replaces whole files through plain system calls, turning errno into an error text that
  * names the path. A write goes to a new file beside the target and takes the target's name only
- * once its bytes are flushed, so a failure before the rename leaves the old file as it was.
+ * once its bytes are flushed, so a failure before the rename leaves the old file as it was. Then
+ * the folder is flushed too, and so is the parent of each folder created on the way, so that the
+ * new names outlive a crash where the system can flush folders. A failure of that last step is
+ * reported with the new file already in place.
  */
 #include "util/fs.h"
 
@@ -12,10 +15,49 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace corvina {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder and those of its parents that do not exist yet, deepest first. It has to be asked
+// before they are created.
+std::vector<fs::path> missing_dirs(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Flushes the entries of one folder. Returns 0, or the errno of a flush that was possible and
+// failed.
+int sync_dir(const fs::path& dir) {
+    // A bare file name has an empty parent path, which stands for the working folder.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still refuse to be read; it cannot be flushed from here.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no flush for folders.
+    if (e == EINVAL || e == ENOTSUP) return 0;
+    return e;
+}
+
+// Makes newly added names last: a name is stored in its parent folder, so that is what is flushed.
+// Returns 0 or the errno of the first failure.
+int sync_parents(const std::vector<fs::path>& added) {
+    for (const fs::path& entry : added) {
+        if (int e = sync_dir(entry.parent_path()); e != 0) return e;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,6 +85,9 @@
 
 Result<void> write_file_atomic(const fs::path& path, const std::string& content, mode_t mode) {
     std::error_code ec;
+    // The names that this write adds: the folders still to be created, and the file itself.
+    std::vector<fs::path> added = missing_dirs(path.parent_path());
+    added.push_back(path);
     // The error code is not checked here: if the folder is still missing, the open below fails and
     // reports it.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
@@ -79,14 +124,22 @@
         ::unlink(tmp.c_str());
         return err("Failed to write " + path.string() + ": " + std::strerror(e));
     }
+    // The temporary name is gone by now, so a failure here has nothing to clean up.
+    if (int e = sync_parents(added); e != 0) {
+        return err("Failed to write " + path.string() + ": " + std::strerror(e));
+    }
     return {};
 }
 
 Result<void> ensure_private_dir(const fs::path& dir) {
+    const std::vector<fs::path> added = missing_dirs(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return err("Failed to create " + dir.string() + ": " + ec.message());
     if (::chmod(dir.c_str(), 0700) != 0) return err("Failed to protect " + dir.string() + ": " + std::strerror(errno));
+    if (int e = sync_parents(added); e != 0) {
+        return err("Failed to create " + dir.string() + ": " + std::strerror(e));
+    }
     return {};
 }
 
